The row menu tests repeat a lot of setup, and this hides what each case is about. Several tests build the same row without a path or with an ssh path. The click table describes the focused row with a flag and a path, even when no row is focused. Most close-connection cases spell out the same protocol, closed flag and ability. The code that names instances is written twice. Please remove this repetition so that a close case shows only what sets it apart. Inputs, expectations and test names must stay as they are.

These tests check two things: which items a preparation enables, and why closing a connection is refused. The checks themselves are short, but the setup around them is not. I want to reduce the setup without touching what is checked, because this is a cleanup and must not change coverage.

The first repetition is the rows. The tests for the empty path, for the missing row, for persistence and for the manage click each declare a local `system` built with `RecWithPath("")`. Others declare `withPath` from `RecWithPath("/usr/bin/ssh")`, and the close-connection test builds the same ssh row again. The meaning of the empty path, namely the System and Idle processes, is explained in only one of these places.

I replace those locals with two functions, `SystemRow` and `ProgramRow`, which return a reference to a constant row. The call then reads `PrepareMenuForRow(menu, &SystemRow(), kAllowed)`, which states the intent directly. The remark about System and Idle moves to the function, where it serves every user of that row. `RecWithPath` stays, since both functions use it and a test may still want a path of its own.

The functions must return references and not values, because `PrepareMenuForRow` and `PrepareMenuForClick` take a pointer, and the address of a temporary cannot be taken. A function-local static gives a stable address for the rest of the run. Constants at namespace scope would also have an address, but they would be built before `main`, in an order relative to other source files that I do not want to think about here.

A test fixture is the other obvious choice, but it fits badly. The suite is called `RowMenu`, which is also the name of the struct under test, so a fixture class of that name would hide the type the tests need. Renaming the suite would change the names of existing tests for no gain.

Sharing rows is only safe if no test modifies them. Both functions return `const ConnectionRow&`, so the compiler enforces that. The close-connection test does change its row, but it declares `ConnectionRow rec = ProgramRow();`, which is a copy. It then assigns `Protocol`, `StateCode` and `Closed` on that copy. The process block is probably still shared between the copy and the original, but the test never edits it.

The second awkward spot is `ColumnClickCase`. It has `hasFocusedRow` and `path`, and the test body combines them with a conditional expression. The two fields allow a combination that means nothing: a path for a row that is not focused. `ManageWithoutFocus` is exactly that, because it carries `"/usr/bin/ssh"` together with `false`, so a row is built and then ignored.

One field, `focusedRow`, says the same thing without the spare combination. It is the very pointer that `PrepareMenuForClick` receives, and null means that no row has focus. For `ManageWithoutFocus`, the present lines pass column 9 and `nullptr` after evaluating the conditional, and the new lines pass column 9 and `nullptr` straight from the case. For `ManageEmptyPath`, both pass column 9 and a row whose path is empty, and both expect a menu with the four items off.

The third and largest repetition is the `CloseCase` table. Each of its twenty cases gives six values, and most of them repeat `"TCP"`, `false` and `kAllowed`. The twelve cases that go through the TCP states differ only in name, state and expected block. The reader has to scan whole columns to see that the other values are constant, and the few cases that do differ are easy to overlook.

I give `protocol`, `state`, `closed` and `ability` default member initializers that describe an established IPv4 TCP connection which the platform may close. `name` and `expected` get no default, because the expected result should always be written next to the case. With the order name, state, expected, the state cases shrink to the form `CloseCase{"Listen", 2, NotOpen}`. The other cases use designated initializers, so each names the field it varies. These need C++20, which `using enum CloseBlock` already requires.

Two cases show that the values survive. `ListenWithoutRights` now holds protocol `"TCP"`, state 2, closed `false`, ability `kNoRights` and expects `NotOpen`. In the new form it names state 2, `NotOpen` and `kNoRights`, and the defaults supply `"TCP"` and `false`. `Tcp6WhereOnlyIpv4Closes` names `"TCPv6"`, `kIpv4Only` and `Ipv6`, while state 5 and `false` come from the defaults, which equals the present case. The UDP cases must still write `.state = 0`, because a forgotten state would silently become 5.

I considered splitting the table into one instantiation for the states and another for the rest. That would let the state cases use a smaller struct, but the second group would need its own prefix and its tests would change their full names. Anyone who filters by `States` would then miss some of them. A single table with defaults achieves nearly the same brevity and keeps the names.

The last repetition is the name generator. Both instantiations pass a lambda that returns `std::string(param.param.name)`, and they differ only in the case type. A single generic lambda, `kCaseName`, covers both, since both structs have a `name` member. It produces the same suffixes, and the comment on why instances are named moves there with it.

No new check is needed, because the behaviour of the menu does not change and the existing expectations already pin it down. What has to be verified is that the tables stay equivalent: seven click cases and twenty close cases, with the same names, inputs and expected results as now. The comment on the `state` field also needs care. It currently says twice that 0 leaves the state unset, and afterwards it should say so once and explain the default of 5.

@@ -28,6 +28,21 @@
   return rec;
 }
 
+// A row without a program path, as the System and Idle processes have.
+const ConnectionRow& SystemRow() {
+  static const ConnectionRow row = RecWithPath("");
+  return row;
+}
+
+// A row whose process has a program path.
+const ConnectionRow& ProgramRow() {
+  static const ConnectionRow row = RecWithPath("/usr/bin/ssh");
+  return row;
+}
+
+// Names each parameterized instance after its case, so a failure shows which case it was.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The four process items and copy all off, so a test can see which of them a preparation turns on.
 RowMenu AllDisabled() {
   return RowMenu{false, false, false, false, false};
@@ -52,17 +67,15 @@
 TEST(RowMenu, EmptyPathDisablesTheFourAndLeavesCopy) {
   RowMenu menu;
   // An empty path turns the four off, yet a row is still given, so the menu still pops up.
-  const ConnectionRow system = RecWithPath("");  // the System and Idle processes
-  EXPECT_TRUE(PrepareMenuForRow(menu, &system, kAllowed));
+  EXPECT_TRUE(PrepareMenuForRow(menu, &SystemRow(), kAllowed));
   ExpectFour(menu, false);
   EXPECT_TRUE(menu.copyItem);
 }
 
 TEST(RowMenu, PreparationNeverTouchesCopy) {
   RowMenu menu = AllDisabled();
-  const ConnectionRow withPath = RecWithPath("/usr/bin/ssh");
   // Takes the row by reference and returns nothing, unlike the pointer form.
-  PrepareRowMenu(menu, withPath, kAllowed);
+  PrepareRowMenu(menu, ProgramRow(), kAllowed);
   ExpectFour(menu, true);
   EXPECT_FALSE(menu.copyItem);  // left as it was, whatever that is
 }
@@ -76,8 +89,7 @@
 
 TEST(RowMenu, NoRowShowsNoMenuAndKeepsTheLastState) {
   RowMenu menu;
-  const ConnectionRow system = RecWithPath("");
-  ASSERT_TRUE(PrepareMenuForRow(menu, &system, kAllowed));
+  ASSERT_TRUE(PrepareMenuForRow(menu, &SystemRow(), kAllowed));
   // Without a row nothing is prepared and the items keep the disabled state of the previous call.
   EXPECT_FALSE(PrepareMenuForRow(menu, nullptr, kAllowed));  // right click below the last row
   ExpectFour(menu, false);
@@ -86,23 +98,20 @@
 TEST(RowMenu, StatePersistsUntilTheNextPreparation) {
   // The double click and the end-process button read the state of the last preparation.
   RowMenu menu;
-  const ConnectionRow system = RecWithPath("");
-  const ConnectionRow withPath = RecWithPath("/usr/bin/ssh");
-  PrepareMenuForRow(menu, &system, kAllowed);
+  PrepareMenuForRow(menu, &SystemRow(), kAllowed);
   // Only column 9, the manage column, prepares the menu, and only when a row has focus.
-  PrepareMenuForClick(menu, 3, &withPath, kAllowed);  // not the manage column: no preparation
-  PrepareMenuForClick(menu, 9, nullptr, kAllowed);    // no focused row: no preparation
+  PrepareMenuForClick(menu, 3, &ProgramRow(), kAllowed);  // not the manage column: no preparation
+  PrepareMenuForClick(menu, 9, nullptr, kAllowed);        // no focused row: no preparation
   PrepareMenuForRow(menu, nullptr, kAllowed);
   ExpectFour(menu, false);
-  PrepareMenuForRow(menu, &withPath, kAllowed);
+  PrepareMenuForRow(menu, &ProgramRow(), kAllowed);
   ExpectFour(menu, true);
 }
 
 struct ColumnClickCase {
   const char* name;
   int column;
-  bool hasFocusedRow;
-  const char* path;
+  const ConnectionRow* focusedRow;  // null: no row has focus
   bool popsUp;
   bool enabledAfter;  // the four items, starting all disabled
 };
@@ -114,45 +123,42 @@
 TEST_P(ManageColumnClick, PreparesAndPopsUpOnlyForTheManageColumnWithAFocusedRow) {
   const ColumnClickCase& c = GetParam();
   RowMenu menu = AllDisabled();
-  const ConnectionRow focused = RecWithPath(c.path);
-  EXPECT_EQ(PrepareMenuForClick(menu, c.column, c.hasFocusedRow ? &focused : nullptr, kAllowed),
-            c.popsUp);
+  EXPECT_EQ(PrepareMenuForClick(menu, c.column, c.focusedRow, kAllowed), c.popsUp);
   ExpectFour(menu, c.enabledAfter);
   EXPECT_FALSE(menu.copyItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ManageColumnClick,
-    ::testing::Values(ColumnClickCase{"ManageWithPath", 9, true, "/usr/bin/ssh", true, true},
-                      ColumnClickCase{"ManageEmptyPath", 9, true, "", true, false},
-                      ColumnClickCase{"ManageWithoutFocus", 9, false, "/usr/bin/ssh", false, false},
-                      ColumnClickCase{"ProcessColumn", 1, true, "/usr/bin/ssh", false, false},
-                      ColumnClickCase{"ProcessIdColumn", 0, true, "/usr/bin/ssh", false, false},
-                      ColumnClickCase{"RemarkColumn", 13, true, "/usr/bin/ssh", false, false},
-                      ColumnClickCase{"NoColumn", -1, true, "/usr/bin/ssh", false, false}),
-    [](const ::testing::TestParamInfo<ColumnClickCase>& param) {
-      // Names each instance after its case, so a failure shows which click it was.
-      return std::string(param.param.name);
-    });
+    ::testing::Values(ColumnClickCase{"ManageWithPath", 9, &ProgramRow(), true, true},
+                      ColumnClickCase{"ManageEmptyPath", 9, &SystemRow(), true, false},
+                      ColumnClickCase{"ManageWithoutFocus", 9, nullptr, false, false},
+                      ColumnClickCase{"ProcessColumn", 1, &ProgramRow(), false, false},
+                      ColumnClickCase{"ProcessIdColumn", 0, &ProgramRow(), false, false},
+                      ColumnClickCase{"RemarkColumn", 13, &ProgramRow(), false, false},
+                      ColumnClickCase{"NoColumn", -1, &ProgramRow(), false, false}),
+    kCaseName);
 
 // Starting from the enabled default, a manage click on a row without a path turns the four off and
 // keeps copy enabled.
 TEST(RowMenu, ManageClickWithEmptyPathDisablesAfterEnabledState) {
   RowMenu menu;
-  const ConnectionRow system = RecWithPath("");
-  EXPECT_TRUE(PrepareMenuForClick(menu, 9, &system, kAllowed));
+  EXPECT_TRUE(PrepareMenuForClick(menu, 9, &SystemRow(), kAllowed));
   ExpectFour(menu, false);
   EXPECT_TRUE(menu.copyItem);
 }
 
+// The defaults describe an established IPv4 TCP connection that the platform may close, so a case
+// names only what sets it apart, and always the block it expects.
 struct CloseCase {
   const char* name;
-  const char* protocol;
-  // The numbering is the one TcpStateText uses; 0 leaves the state unset, as on UDP rows.
-  std::int32_t state;  // TcpStateText numbering; 0: the row's state stays empty (UDP)
-  bool closed;
-  ConnectionCloseAbility ability;
+  // The numbering is the one TcpStateText uses: 5 is established, and 0 leaves the state unset,
+  // as on UDP rows.
+  std::int32_t state = 5;
   CloseBlock expected;
+  const char* protocol = "TCP";
+  bool closed = false;
+  ConnectionCloseAbility ability = kAllowed;
 };
 
 class CloseConnectionItem : public ::testing::TestWithParam<CloseCase> {};
@@ -161,7 +167,7 @@
 // None has an empty text.
 TEST_P(CloseConnectionItem, IsEnabledOnlyForOpenTcpConnectionsThePlatformMayClose) {
   const CloseCase& c = GetParam();
-  ConnectionRow rec = RecWithPath("/usr/bin/ssh");
+  ConnectionRow rec = ProgramRow();
   rec.Protocol = c.protocol;
   rec.StateCode = c.state;
   rec.Closed = c.closed;
@@ -181,27 +187,34 @@
 // only TCPv6 rows when the second ability flag is off.
 INSTANTIATE_TEST_SUITE_P(
     States, CloseConnectionItem,
-    ::testing::Values(CloseCase{"Closed", "TCP", 1, false, kAllowed, NotOpen},
-                      CloseCase{"Listen", "TCP", 2, false, kAllowed, NotOpen},
-                      CloseCase{"SynSent", "TCP", 3, false, kAllowed, None},
-                      CloseCase{"SynReceived", "TCP", 4, false, kAllowed, NotOpen},
-                      CloseCase{"Established", "TCP", 5, false, kAllowed, None},
-                      CloseCase{"FinWait1", "TCP", 6, false, kAllowed, None},
-                      CloseCase{"FinWait2", "TCP", 7, false, kAllowed, None},
-                      CloseCase{"CloseWait", "TCP", 8, false, kAllowed, None},
-                      CloseCase{"Closing", "TCP", 9, false, kAllowed, None},
-                      CloseCase{"LastAck", "TCP", 10, false, kAllowed, None},
-                      CloseCase{"TimeWait", "TCP", 11, false, kAllowed, NotOpen},
-                      CloseCase{"DeleteTcb", "TCP", 12, false, kAllowed, NotOpen},
-                      CloseCase{"Udp", "UDP", 0, false, kAllowed, NotOpen},
-                      CloseCase{"Udp6", "UDPv6", 0, false, kAllowed, NotOpen},
-                      CloseCase{"ClosedRow", "TCP", 5, true, kAllowed, NotOpen},
-                      CloseCase{"Tcp6", "TCPv6", 5, false, kAllowed, None},
-                      CloseCase{"Tcp6WhereOnlyIpv4Closes", "TCPv6", 5, false, kIpv4Only, Ipv6},
-                      CloseCase{"Tcp4WhereOnlyIpv4Closes", "TCP", 5, false, kIpv4Only, None},
-                      CloseCase{"WithoutRights", "TCP", 5, false, kNoRights, NoRights},
-                      CloseCase{"ListenWithoutRights", "TCP", 2, false, kNoRights, NotOpen}),
-    [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        CloseCase{"Closed", 1, NotOpen},
+        CloseCase{"Listen", 2, NotOpen},
+        CloseCase{"SynSent", 3, None},
+        CloseCase{"SynReceived", 4, NotOpen},
+        CloseCase{"Established", 5, None},
+        CloseCase{"FinWait1", 6, None},
+        CloseCase{"FinWait2", 7, None},
+        CloseCase{"CloseWait", 8, None},
+        CloseCase{"Closing", 9, None},
+        CloseCase{"LastAck", 10, None},
+        CloseCase{"TimeWait", 11, NotOpen},
+        CloseCase{"DeleteTcb", 12, NotOpen},
+        CloseCase{.name = "Udp", .state = 0, .expected = NotOpen, .protocol = "UDP"},
+        CloseCase{.name = "Udp6", .state = 0, .expected = NotOpen, .protocol = "UDPv6"},
+        CloseCase{.name = "ClosedRow", .expected = NotOpen, .closed = true},
+        CloseCase{.name = "Tcp6", .expected = None, .protocol = "TCPv6"},
+        CloseCase{.name = "Tcp6WhereOnlyIpv4Closes",
+                  .expected = Ipv6,
+                  .protocol = "TCPv6",
+                  .ability = kIpv4Only},
+        CloseCase{.name = "Tcp4WhereOnlyIpv4Closes", .expected = None, .ability = kIpv4Only},
+        CloseCase{.name = "WithoutRights", .expected = NoRights, .ability = kNoRights},
+        CloseCase{.name = "ListenWithoutRights",
+                  .state = 2,
+                  .expected = NotOpen,
+                  .ability = kNoRights}),
+    kCaseName);
 
 // Each refusal maps to its own text constant, which the menu shows on the disabled close item.
 TEST(RowMenu, TheCloseItemNamesWhyItIsDisabled) {
